mkimage builds the sample image and writes it to disk, but it says nothing about where anything ended up. Someone who wants to look at the sample in a hex viewer, or to choose a tag to damage for a test, has to decode the metadata by hand, although the builder already knows every position.

Let `mkimage --layout OUTPUT` write the image as usual and also print on standard output the metadata pairs with their tags, the data blocks of skip-list files and the number of blocks used. The image bytes and plain `mkimage OUTPUT` must stay the same.

The program accepts a single argument, builds the sample tree into a `Built` and writes `built.image.bytes` to the path in `argv[1]`. A `Built` also carries a `Layout`, which records every metadata pair, every tag in the current block of each pair, and the block list of every file stored as a skip list. The present code drops that part when `main` returns. The information is therefore already computed, and the only thing missing is a way to ask for it.

The need is practical. The image is binary, and the stored tags are chained by XOR with the previous tag, so a hex dump does not show directly where the entry for a given path lies. Tests can look up offsets by name through `layout_entry` and its relatives, but a person with the finished image has no such help. Printing the `Layout` gives that person the same map the tests use.

I could write a separate reader that parses the finished image, but it would repeat decoding work for facts the builder already holds. I could also print the map on every run, but that would change what plain `mkimage OUTPUT` shows to anyone who runs it from a script. An option avoids both problems. I put `--layout` before the output path and accept it only there, so the output path is always the last argument and no general option parser is needed.

For each pair, the listing gives the directory, the part number, the two block numbers and which of them is current. Below that comes one line per tag with its offset, the index of its metadata commit, its type, id and size, and its path. Offset, type and id are in hexadecimal, because that is how a hex viewer and the format constants in the builder's header show them. Offsets are relative to the block, as in `EntryLoc`, and with a block size of 4096 they fit in four digits. The size is the raw field from `tag_size`, so I do not interpret special values there. Skip-list files follow with their length and their blocks, first block first, and the last line gives `blocks_used`.

Take `mkimage --layout examples/sample.img`. Today `argc` is 3, so the check `argc != 2` holds, the program prints its usage text and returns 1. With the option, `layout` is true, the expected count becomes 3, and the image goes to `examples/sample.img` before the listing is printed. The text of `README.txt` is 45 bytes long including its newline, so if it is stored inline, as I expect, its data tag appears with type 0x201 and size 45 next to `/README.txt`. With `mkimage examples/sample.img`, `argc` is 2 both before and after, the same bytes are written and nothing is printed.

One corner does change. Today `mkimage --layout` on its own creates a file with the literal name `--layout`. With the option it is a call that lacks its output path, so it has to end in the usage text and status 1. Quietly writing a file with that name would be a trap for anyone who forgets the path. A file of that name can still be written as `./--layout`. The usage text itself also changes, because it has to mention the option.

Order and errors matter as well. The listing comes after the output file has closed successfully, so it never describes an image that failed to reach the disk. The present code already treats a failed write or close as an error, and I want the listing held to the same standard. If standard output cannot be flushed or has its error flag set, the program reports that and returns 1, even though the image itself is complete by then.

A test should pin down that the output file is byte for byte the same with and without `--layout`, since the listing only reads the `Layout`. It should also check that plain use prints nothing on standard output, and that `--layout` without a path returns 1 and creates no file. The exact column spacing is meant for people, so I would not fix it in a test. The comment that explains how to regenerate the sample should mention the option too, because that is where a maintainer looks for the command.

@@ -15,10 +15,15 @@
 // fails until then):
 //   cmake --build build/release --target mkimage
 //   build/release/tests/support/mkimage examples/sample.img
+//
+// With --layout before the output path, the program also lists on standard output where things
+// stand in the image: the metadata pairs with the tags of their current blocks (offsets count
+// from the block start), the data blocks of skip-list files and the number of blocks used.
 #include "image_builder.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace imgbuild;
 
@@ -32,6 +37,26 @@
         data.insert(data.end(), text, text + 8);
     }
     return data;
+}
+
+void print_layout(const Layout &lay) {
+    for (const PairLoc &pair : lay.pairs) {
+        std::printf("pair %s part %u: blocks %u %u, current %u\n", pair.dir.c_str(), pair.part,
+                    pair.pair[0], pair.pair[1], pair.current);
+        for (const EntryLoc &entry : pair.entries) {
+            std::printf("  0x%04x  commit %u  type 0x%03x  id 0x%03x  size %4u  %s\n", entry.off,
+                        entry.commit, tag_type(entry.tag), tag_id(entry.tag), tag_size(entry.tag),
+                        entry.path.c_str());
+        }
+    }
+    for (const FileLoc &file : lay.files) {
+        std::printf("file %s: %u bytes in blocks", file.path.c_str(), file.ctz.size);
+        for (uint32_t block : file.ctz.blocks) {
+            std::printf(" %u", block);
+        }
+        std::printf("\n");
+    }
+    std::printf("%u blocks used\n", lay.blocks_used);
 }
 
 Node sample_tree() {
@@ -60,10 +85,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkimage OUTPUT\n");
+    bool layout = argc > 1 && std::string_view(argv[1]) == "--layout";
+    if (argc != (layout ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkimage [--layout] OUTPUT\n");
         return 1;
     }
+    const char *output = argv[argc - 1];
     BuildOptions opt;
     opt.geo = {4096, 32, 16};
     Built built;
@@ -72,15 +99,22 @@
         std::fprintf(stderr, "mkimage: cannot build the image: %d\n", err);
         return 1;
     }
-    std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(argv[1], "wb"), std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(output, "wb"), std::fclose);
     if (!out || std::fwrite(built.image.bytes.data(), 1, built.image.bytes.size(), out.get()) !=
                     built.image.bytes.size()) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     if (std::fclose(out.release()) != 0) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
+    }
+    if (layout) {
+        print_layout(built.layout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("standard output");
+            return 1;
+        }
     }
     return 0;
 }
